The opening comment of the long-list test says that ten million elements go through every operation that walks the chain, but `remove_if`, `unique`, `merge`, `sort`, `reverse`, range insertion and range erasure have no case of that length. A version of any of them that recursed once per node would go unnoticed. Please cover these operations at full length, on a small stack. Also, the assigned list is judged by its last element alone, so a disturbed middle passes. Compare copies, and the list after reverse printing, element by element. Make the opening comment match.

The opening comment sets the job of this file: it runs ten million elements through the walks so that a walk recursing once per node would exhaust the stack. It also says "every operation that walks the chain", and that is more than the file does. The list headers offer `remove_if`, `unique`, `merge` and range insertion on both kinds of list, and `sort` and `reverse` on the insertion-order list. All of these pass over the whole chain, and none of them has a case of this length.

These are also the operations where recursion is most tempting. A merge of two chains is often written as a function that picks one node and calls itself for the rest, and a reversal has an equally short recursive form. Such code is correct on lists of a few elements, so short tests would probably never expose it. Only a chain of this length does.

The second weakness is in what gets compared. After `assigned = copy`, the only check on `assigned` is that `back()` equals `manyElements - 1`. Suppose an assignment exchanged the elements 4 and 5 and left the rest alone. `back()` would still be 9,999,999 and the check would pass, although the list is wrong. The same applies after the reverse walk, where equal character counts say little about the order in which the chain was left.

So I want one way of asking whether a list holds exactly the expected sequence. Most of the expected results here are arithmetic: all numbers from 0, the even numbers, or the multiples of ten. A helper taking a step and a count covers the three. `holdsMultiples(list, step, n)` walks the list once, compares the element at position `seen` with `seen * step`, and finally requires both `seen` and `length()` to equal `n`. For the exchanged 4 and 5 it reads 5 where `seen` is 4 and returns false.

The helper returns a bool and does not use an `EXPECT` per element. Ten million assertions would be slow, and one misplaced node could flood the output with failures. It also returns false as soon as it meets an element beyond the first `n`, so a chain accidentally linked into a cycle ends the walk and does not hang the test. The product `seen * step` stays below ten million in each call, so `int` is wide enough.

Comparing against a second list or a `std::vector` would be the obvious alternative. A second list made by the same copying code proves less, and a vector costs another ten million integers for values that a multiplication gives. Building the expectation from the position is cheaper, and it is independent of the library.

For the operations themselves I use `runOnSmallStack`, which the reverse walk already goes through. The ordinary stack would probably catch a recursion ten million deep, but its size depends on the environment, and a thread with a 64 KiB stack removes that dependence. The assertions stay outside the lambdas, as they do around the existing reverse walk, so the small thread runs only the operation under test. A recursive walk would still end the process and not report a tidy failure, which is how this file already works.

Removal and merging fit together in one typed case that serves both kinds of list. I start from 0 up to 9,999,999 and a copy of it, then remove the odd elements from the first and the even elements from the second. The two calls to `remove_if` must report ten million removals between them. Merging the halves must then restore the full sequence and leave the second list empty. The halves alternate at every node, so the merge has to switch between the chains all the way along and cannot simply attach one to the end of the other.

The same list then goes to `unique` with a predicate that holds when `kept / 10 == next / 10`. For the first elements this keeps 0, drops 1 to 9 and keeps 10, because 0 and 10 give different quotients. Over the whole list it removes 9,000,000 elements and leaves 1,000,000 multiples of ten, the last being 9,999,990. The first argument of the predicate is the element kept, as the header promises for `unique`.

Range insertion gets a second typed case. It inserts the whole of one list into an empty one and checks the sequence, which holds for the sorted list as well because the source is ascending. It then erases everything between the first element and the end with `erase_after`, which leaves the single element 0, and clears the source. I pass `cbegin()` and `cend()` to `erase_after`, since its parameters are `const_iterator` for both kinds of list.

`sort` and `reverse` exist only on the insertion-order list, so they need an ordinary `TEST`. An ascending or merely reversed input would be a weak one for a merge sort, because long runs may be handled specially. I therefore fill the list with `i * multiplier % manyElements`, where the multiplier is 7,368,787. It is odd and not divisible by 5, so it shares no factor with ten million and each value appears exactly once. The list begins 0, 7368787, 4737574, 2106361. The product is computed in `long long`, since it goes far past the range of `int`.

Before sorting, the case asserts that `holdsMultiples` is false, which shows both that the input is out of order and that the helper can say no. After sorting it must be true. Reversing must then bring 9,999,999 to the front and 0 to the back, and a second reversal must restore the full ascending sequence. The ends alone would not show a node lost in the middle, while the second full comparison does.

The cost is run time and memory. Sorting ten million scattered nodes will probably be the slowest step, and I keep at most two lists alive in any new case. `remove_if` and `unique` return an unsigned `size_type`, so I store their results in `std::size_t` and cast the expected values to avoid comparisons of mixed signedness. That calls for `<cstddef>`. The opening comment then describes the operations covered without claiming every one. The existing checks all stay, with the full comparisons added beside them.

@@ -1,9 +1,12 @@
-// Ten million elements through every operation that walks the chain. A walk that recursed once
-// per node would exhaust the stack here, and a front drain that rewalked the rest of the chain
-// after every removal would not finish.
+// Ten million elements through the operations that walk the chain: copying, printing, searching and
+// deleting, and those that remove, merge, insert, erase, sort or reverse many nodes in one call.
+// A walk that recursed once per node would exhaust the stack here, the more so on the threads of
+// 64 KiB that run the second group, and a front drain that rewalked the rest of the chain after
+// every removal would not finish.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -85,6 +88,21 @@
     }
 }
 
+// True when `list` holds exactly the `n` elements 0, step, 2 * step, ... in this order. One walk
+// and one answer, since an assertion per element would be slow and could fail millions of times;
+// it stops after `n` elements, so that a chain linked into a cycle ends it too.
+template <class SomeList>
+bool holdsMultiples(const SomeList& list, int step, int n) {
+    int seen = 0;
+    for (const int element : list) {
+        if (seen == n || element != seen * step) {
+            return false;
+        }
+        ++seen;
+    }
+    return seen == n && list.length() == n;
+}
+
 template <class List>
 class longList : public ::testing::Test {};
 TYPED_TEST_SUITE(longList, bothLists, listKindName);
@@ -101,6 +119,8 @@
     TypeParam assigned;
     assigned = copy;
     EXPECT_EQ(assigned.back(), manyElements - 1);
+    EXPECT_TRUE(holdsMultiples(copy, 1, manyElements));
+    EXPECT_TRUE(holdsMultiples(assigned, 1, manyElements));
 
     long long forward = 0;
     long long backward = 0;
@@ -127,6 +147,7 @@
         onSmallStack = sink.characters();
     });
     EXPECT_EQ(onSmallStack, forward);
+    EXPECT_TRUE(holdsMultiples(list, 1, manyElements)) << "reversePrint changed the chain";
 
     EXPECT_FALSE(list.search(-1));
 
@@ -142,4 +163,67 @@
     EXPECT_TRUE(list.isEmptyList());
 }
 
+TYPED_TEST(longList, removingAndMergingCopeWithTenMillionElements) {
+    TypeParam list;
+    fillAscending(list, manyElements);
+    TypeParam odds(list);
+
+    std::size_t removed = 0;
+    runOnSmallStack([&] {
+        removed = list.remove_if([](int element) { return element % 2 != 0; });
+        removed += odds.remove_if([](int element) { return element % 2 == 0; });
+    });
+    EXPECT_EQ(removed, static_cast<std::size_t>(manyElements));
+    EXPECT_TRUE(holdsMultiples(list, 2, manyElements / 2));
+    EXPECT_EQ(odds.length(), manyElements / 2);
+    EXPECT_EQ(odds.front(), 1);
+
+    // The two halves alternate, so the merge changes from one chain to the other at every node.
+    runOnSmallStack([&] { list.merge(odds); });
+    EXPECT_TRUE(odds.isEmptyList());
+    EXPECT_TRUE(holdsMultiples(list, 1, manyElements));
+
+    // Of every ten neighbours the first is kept.
+    runOnSmallStack([&] {
+        removed = list.unique([](int kept, int next) { return kept / 10 == next / 10; });
+    });
+    EXPECT_EQ(removed, static_cast<std::size_t>(manyElements - manyElements / 10));
+    EXPECT_TRUE(holdsMultiples(list, 10, manyElements / 10));
+}
+
+TYPED_TEST(longList, rangesOfTenMillionElementsAreInsertedAndErased) {
+    TypeParam source;
+    fillAscending(source, manyElements);
+
+    TypeParam list;
+    runOnSmallStack([&] { list.insert(source.begin(), source.end()); });
+    EXPECT_TRUE(holdsMultiples(list, 1, manyElements));
+
+    // Everything behind the first element goes in one call.
+    runOnSmallStack([&] { list.erase_after(list.cbegin(), list.cend()); });
+    EXPECT_TRUE(holdsMultiples(list, 1, 1));
+
+    runOnSmallStack([&] { source.clear(); });
+    EXPECT_TRUE(source.isEmptyList());
+}
+
+TEST(longUnorderedList, sortAndReverseCopeWithTenMillionElements) {
+    // The multiplier shares no factor with ten million, so each value turns up exactly once.
+    constexpr long long multiplier = 7'368'787;
+    unorderedLinkedList<int> list;
+    for (int i = 0; i < manyElements; ++i) {
+        list.insertLast(static_cast<int>(i * multiplier % manyElements));
+    }
+    ASSERT_FALSE(holdsMultiples(list, 1, manyElements));
+
+    runOnSmallStack([&] { list.sort(); });
+    EXPECT_TRUE(holdsMultiples(list, 1, manyElements));
+
+    runOnSmallStack([&] { list.reverse(); });
+    EXPECT_EQ(list.front(), manyElements - 1);
+    EXPECT_EQ(list.back(), 0);
+    runOnSmallStack([&] { list.reverse(); });
+    EXPECT_TRUE(holdsMultiples(list, 1, manyElements));
+}
+
 }  // namespace
